Chaining a contour level that has only a handful of segments goes through the same end-point index as a level with millions: a hash table of at least 16 slots and per-point lists are set up before the first polyline point is stored. A drawing can have very many levels, and this set-up is repeated for every non-empty one. Levels of up to eight segments should be chained straight from their segments, without that index. The polylines must stay exactly the same, point for point and in the same order, and larger levels should keep using the index.

ChainLevelSegments has a single route for every positive count. Once the buffer is reset and count is found to be above zero, it begins with a table of at least 16 slots, gives every distinct end point an id, lists the segments touching each point, and only then chains. That is the right shape for a large level, because it avoids searching all segments at every step. For a level of two or three segments, the preparation is most of the work.

This matters because the function runs once per level. ContourLines.cpp calls it with a level index, and the level range permits up to 100000 levels in one drawing. With a small step, or when zoomed in on a small part of the field, many of those levels probably hold only a few segments each. ChainWorkspace already saves the repeated allocation, but it does not save the filling of the table and the lists.

So I want a second route for small levels that searches the segments themselves. The rule to reproduce is the one the comment above the function states: at each end point, take the first list entry that is still unused, where the lists are in ascending index order. That means the lowest-index unused segment with an end at the current point. Scanning the array upwards and taking the first unused match gives the same segment, and QPoint equality compares the same two integers that PointKey packs into a key. When the first end matches, the second end is appended, otherwise the first, which is the rule the header promises.

I considered shrinking the index for small counts instead, for example by starting with fewer slots. That would still hash every end point and build the per-point lists, so it trims the cost without removing it. An option passed by the caller is no better: the result does not depend on the route, so there is nothing for a caller to decide, and the segment count is enough to choose by. I set the limit to 8 as kMaxScannedSegments. Each used segment is followed by one scan of at most 7 others, so a level costs at most 56 checks. The limit is a judgement, not a measurement, and bench_contour_lines.cpp is the place to check it.

Take the segments (0,0)-(1,0), (2,0)-(1,0) and (5,5)-(6,5). Today six end points are looked up and five ids handed out before the chaining stores (0,0), (1,0), (2,0), (5,5), (6,5) with penDown 0, 1, 1, 0, 1. The scan stores the same five slots: segment 1 matches by its second end, so its first end (2,0) is appended, and segment 2 starts a new polyline. Only the table and the lists are gone.

The scan has to go back after every match. With (0,0)-(1,0), (2,0)-(3,0) and (1,0)-(2,0), segment 2 is the first to match (1,0), and segment 1 fits only after that. Restarting just behind the polyline's first segment finds it and gives (0,0), (1,0), (2,0), (3,0). Nothing before that segment needs another look, because the outer loop has already used all of it. A segment with both ends on one pixel is taken once and appends the same point again. Every restart follows a newly used segment, so the loop ends.

Both routes begin a polyline in the same way, so I put the two AddPolylinePoint calls into StartPolyline and call it from pass 3 too. On the small route, ChainWorkspace has only its used row written, and the other rows keep what an earlier level left there. I know of no caller that reads them, but code that inspects the workspace afterwards would notice the difference.

ContourChainingTest.cpp already exercises the function. Useful cases there are levels of 1, 8 and 9 segments, so that both sides of the limit are covered, and small random levels on a few pixels, where branches, loops, duplicates and zero-length segments are common. A small level chained with a workspace just used for a large one, and then the reverse, should also be pinned down. All of these should compare points, penDown and filled.

@@ -9,6 +9,42 @@
 }
 
 namespace {
+
+// A level of at most this many segments is chained by scanning them, which costs less than an index.
+constexpr std::size_t kMaxScannedSegments = 8;
+
+// Starts a polyline with the first, then the second end of `s`.
+void StartPolyline(const ContourSegment& s, LevelPolylineBuffer& buffer) {
+  AddPolylinePoint(QPoint(s.x1, s.y1), buffer, false);
+  AddPolylinePoint(QPoint(s.x2, s.y2), buffer, true);
+}
+
+// Chains the `n` segments of a small level without an index: the next segment is the first
+// unused one with an end at the current end point. Of the workspace only `used` is touched.
+void ChainByScanning(const ContourSegment* segments, std::size_t n, LevelPolylineBuffer& buffer,
+                     ChainWorkspace& w) {
+  w.used.assign(n, 0);
+  for (std::size_t first = 0; first < n; ++first) {
+    if (w.used[first]) continue;
+    w.used[first] = 1;
+    StartPolyline(segments[first], buffer);
+    QPoint end(segments[first].x2, segments[first].y2);
+    // Everything up to `first` is used, so each search begins right after it.
+    std::size_t i = first + 1;
+    while (i < n) {
+      const QPoint p1(segments[i].x1, segments[i].y1);
+      const QPoint p2(segments[i].x2, segments[i].y2);
+      if (w.used[i] || (p1 != end && p2 != end)) {
+        ++i;
+        continue;
+      }
+      w.used[i] = 1;
+      end = p1 == end ? p2 : p1;
+      AddPolylinePoint(end, buffer, true);
+      i = first + 1;
+    }
+  }
+}
 
 std::uint64_t PointKey(std::int32_t x, std::int32_t y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
@@ -33,6 +69,7 @@
 
 }  // namespace
 
+// A small level is scanned directly (ChainByScanning); a larger one is indexed in three passes.
 // Pass 1 gives every distinct end point an id; pass 2 lists, per point, the segments touching it
 // in ascending index order; pass 3 chains, taking at each end point the first list entry that is
 // still unused (used entries are skipped once and for all by moving the list's head).
@@ -41,6 +78,10 @@
   buffer.Reset(2 * count);
   if (count <= 0) return;
   const std::size_t n = static_cast<std::size_t>(count);
+  if (n <= kMaxScannedSegments) {
+    ChainByScanning(segments, n, buffer, w);
+    return;
+  }
 
   // Pass 1: point ids in a table at most half full.
   std::size_t tableSize = 16;
@@ -84,8 +125,7 @@
     if (lowestUnused == n) break;
     const ContourSegment& s = segments[lowestUnused];
     w.used[lowestUnused] = 1;
-    AddPolylinePoint(QPoint(s.x1, s.y1), buffer, false);
-    AddPolylinePoint(QPoint(s.x2, s.y2), buffer, true);
+    StartPolyline(s, buffer);
     std::int32_t end = w.end2[lowestUnused];
     for (std::int32_t step = 0; step < count - 1; ++step) {
       const std::size_t e = static_cast<std::size_t>(end);
